The request queue tests check lookups by ID only weakly after items have moved. The helper that reads a queue's order takes all items out and appends them again, so an indexed queue has rebuilt its index before most lookups run. An index entry that is missing or wrong after a prepend would go unnoticed. I want the tests to look items up in the queue as the moves left it, covering items that are held and items that are gone. They should also do this with enough items to make the index grow, for both indexed and searched queues.

Order reads a queue by draining it. It loops over TakeAll, matches each item's ID to a letter, and hands the item back through Append. The returned string is right and the items end up in the same sequence, so the helper looks harmless. For an indexed queue it is not neutral, because every item leaves the index and enters it again on the way back.

The result is that the state which the moves produced is replaced before anything looks at it. In the existing case the last two items go in through Prepend, and the next statement is the Order call that expects "edabc". After that call all five items have been appended afresh. The Find that follows, for ids[1], therefore tests an index built by Append alone and says nothing about the one that the mix of Append and Prepend left.

A concrete fault shows how much this hides. Suppose Prepend put the item in the list but failed to record it in the index. Right after the queue is filled, Find for "d" or "e" would return null. Under the present lines Order still returns "edabc", because the list is correct, and its refill then records both items. The count is still 5, and the lookup of ids[1], which is "b", succeeds. The case passes.

The later moves have the same blind spot. The two items that go from other back to queue are also prepended, and the next check on queue is again an Order call, this time expecting "ecdb". Its refill would repair the same missing entries. The one place where the index is read straight after a removal is the second Take of ids[4], and that covers only the item that is gone, not the ones that stayed.

What I need is a check that leaves the queue alone. Find, Count and Empty all do so: each reports on the queue without taking an item out. ExpectHolds combines them. It takes the letters that the queue should hold, compares the count and the emptiness, and then looks up every known ID. A held letter must give an item with that ID, and any other letter must give null.

I considered rewriting Order so that it no longer drains the queue. The queue has no way to walk its items in place, since GetRequest gives only the first one, so the sequence can only be read by taking items out. Order therefore keeps its job, with a comment where it appends to say that the index is rebuilt there and that ExpectHolds goes first. All its present checks stay as they are.

In the existing case the new check goes where the state is still fresh. It runs after the fill, after the take from the middle, after TakeFirst with the failed second Take, after the take by key, and after everything moves from other to queue. With the faulty Prepend from above, the first of these expects "edabc", finds "a", "b" and "c", and fails at "d" because Find returns null. With a correct queue it passes and changes nothing for the Order call behind it.

The items that are gone matter as much as the held ones. After the middle take, queue must hold "edbc" and not "a", while other must hold just "a". After the TakeFirst, "e" is in neither queue but in a local pointer, so queue holds "db" and other holds "ca". Once other has been emptied by TakeAll it is checked against an empty string, which means a count of 0 and null for all five letters. An index entry left behind by TakeAll would matter there, because it would refer to an item that is no longer in the list.

Even so, Order still runs between those steps, so damage could not build up over several moves in that case. Five items are also too few to exercise the index properly. TkfxHashIndex starts with 32 slots and stays at most half full, so it first grows at the seventeenth entry. It also closes gaps by shifting entries back when one is erased, and that code does more when there are more neighbours.

So I add a case with 100 items and no refill until the end. That makes the index grow at the 17th, 33rd and 65th entries. Then, of every three items, the first is taken and prepended, the second is taken and dropped, and the third stays. Items 0, 3 and so on up to 99 are 34 items and end up at the front in reverse, and items 2, 5 and so on up to 98 are 33 items behind them. The count is therefore 67, and the 33 items from 1 to 97 must not be found.

The expected sequence is built beside the moves: a prepended ID is inserted at the beginning of the vector and an untouched one goes at its end. All lookups but the last come before the sequence is read, and the final TakeAll is both the order check and the emptying step. After it the queue must be empty, and the ID of the first item must give null. IDs are random, so nothing here may depend on which slot an item lands in, and each check speaks only of presence, identity and order.

Both cases run with an indexed and a searched queue, since callers should get the same answers from either. Where a lookup must succeed I use ASSERT_NE before reading the ID, so a missing entry gives a readable failure with the letter or the number instead of a null dereference. I expect all of this to pass with the queue as it stands. The gain is that a later change to how the index is kept cannot break lookups unnoticed behind a refill.

@@ -57,9 +57,28 @@
   for (auto& item : aQueue.TakeAll()) {
     for (size_t i = 0; i < aIDs.size(); ++i)
       if (aIDs[i] == item->ID()) order += aNames[i];
+    // Appended afresh: the index is rebuilt here, so ExpectHolds goes first.
     aQueue.Append(std::move(item));
   }
   return order;
+}
+
+// Checks that the queue holds just the items whose letters are in aHeld. It
+// takes nothing out, so the lookups meet the index as the moves left it.
+void ExpectHolds(TkfxHTTP2_Requests& aQueue, const std::vector<std::string>& aNames,
+                 const std::vector<std::string>& aIDs, const std::string& aHeld) {
+  SCOPED_TRACE("holds \"" + aHeld + "\"");
+  EXPECT_EQ(aQueue.Count(), static_cast<int>(aHeld.size()));
+  EXPECT_EQ(aQueue.Empty(), aHeld.empty());
+  for (size_t i = 0; i < aIDs.size(); ++i) {
+    const TkfxHTTP2_Request* found = aQueue.Find(aIDs[i]);
+    if (aHeld.find(aNames[i]) == std::string::npos) {
+      EXPECT_EQ(found, nullptr) << aNames[i];
+    } else {
+      ASSERT_NE(found, nullptr) << aNames[i];
+      EXPECT_EQ(found->ID(), aIDs[i]) << aNames[i];
+    }
+  }
 }
 
 TEST(ClientQueue, OrderAndLookupsThroughMovesAndTakes) {
@@ -77,6 +96,7 @@
       else
         queue.Prepend(std::move(item));
     }
+    ExpectHolds(queue, names, ids, "edabc");
     EXPECT_EQ(Order(queue, names, ids), "edabc");
     EXPECT_EQ(queue.Count(), 5);
     // Lookups, takes from either end and the middle, moves to another queue.
@@ -84,21 +104,28 @@
     EXPECT_EQ(queue.Find(TkfxHTTP2_RequestKey::New().Text()), nullptr);
     EXPECT_EQ(queue.Find("not an id"), nullptr);
     other.Append(queue.Take(ids[0]));  // the middle
+    ExpectHolds(queue, names, ids, "edbc");
+    ExpectHolds(other, names, ids, "a");
     EXPECT_EQ(Order(queue, names, ids), "edbc");
     other.Prepend(queue.Take(ids[2]));  // the last
     EXPECT_EQ(Order(queue, names, ids), "edb");
     TkfxHTTP2_RequestPtr first = queue.TakeFirst();
     EXPECT_EQ(first->ID(), ids[4]);
     EXPECT_EQ(queue.Take(ids[4]), nullptr);  // gone already
+    ExpectHolds(queue, names, ids, "db");
+    ExpectHolds(other, names, ids, "ca");
     other.Append(std::move(first));
     EXPECT_EQ(Order(queue, names, ids), "db");
     EXPECT_EQ(Order(other, names, ids), "cae");
     TkfxHTTP2_RequestKey key;
     ASSERT_TRUE(TkfxHTTP2_RequestKey::Parse(ids[0], key));
     EXPECT_EQ(other.Take(key)->ID(), ids[0]);
+    ExpectHolds(other, names, ids, "ce");
     EXPECT_EQ(Order(other, names, ids), "ce");
     // Back and forth without losing anything; Clear frees the rest.
     for (auto& item : other.TakeAll()) queue.Prepend(std::move(item));
+    ExpectHolds(queue, names, ids, "ecdb");
+    ExpectHolds(other, names, ids, "");
     EXPECT_EQ(Order(queue, names, ids), "ecdb");
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(queue.GetRequest(), nullptr);  // not enabled
@@ -110,4 +137,51 @@
   }
 }
 
+// Enough items for the index to grow several times, then takes and moves with
+// no refill between them: each lookup meets the index as they left it.
+TEST(ClientQueue, ManyItemsAreFoundAfterMovesWithoutARefill) {
+  constexpr size_t kItems = 100;
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    TkfxHTTP2_Requests queue(indexed);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kItems; ++i) {
+      auto item = TkfxHTTP2_Request::Create(Th2Methods::h2meGet, nullptr, nullptr, nullptr);
+      ids.push_back(item->ID());
+      queue.Append(std::move(item));
+    }
+    // Of every three items the first moves to the front, the second leaves
+    // and the third stays.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kItems; ++i) {
+      if (i % 3 == 2) {
+        expected.push_back(ids[i]);
+        continue;
+      }
+      TkfxHTTP2_RequestPtr item = queue.Take(ids[i]);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->ID(), ids[i]);
+      if (i % 3 == 0) {
+        expected.insert(expected.begin(), ids[i]);
+        queue.Prepend(std::move(item));
+      }
+    }
+    EXPECT_EQ(queue.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < kItems; ++i) {
+      const TkfxHTTP2_Request* found = queue.Find(ids[i]);
+      if (i % 3 == 1) {
+        EXPECT_EQ(found, nullptr) << i;
+      } else {
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->ID(), ids[i]);
+      }
+    }
+    std::vector<std::string> order;
+    for (auto& item : queue.TakeAll()) order.push_back(item->ID());
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Find(ids[0]), nullptr);
+  }
+}
+
 }  // namespace
